What counts as a letter, and which letters differ only in case, depends on the process's C locale in `vzbcup`, `vvvalid`, `vvtable` and `vvsslnk`. The same name can therefore be valid or found in one process and rejected or missed in another. These functions should treat only ASCII letters and digits as such, whatever the locale.

The length and matching rules for names are also worked out separately in the searches and the table lookup. They should agree, so that a null item with a positive length matches no word in `vvtable`. Results in the default "C" locale should otherwise stay the same.

The cause sits in two standard functions. `vzbcup` folds each byte with `toupper`, and `vvvalid` accepts a byte when `isalnum` says so. Both consult the current C locale, so their answers are a property of the process and not of the name. As long as nobody calls `setlocale`, the "C" locale applies and the answers are plain ASCII. Once some part of the process selects another locale, the answers for the same bytes can change.

The effect spreads beyond those two functions. `Search` uses `vzbcup` when `cs` is false, so `vvsslnk` inherits the locale, and `vvtable` calls `vzbcup` for each word that is long enough. Elsewhere in the program, `vzbcup` recognises the value `YES` and the word `DUMMY   `, and `vvvalid` checks file names and logical names. These are fixed ASCII vocabularies, so a user's language setting should not influence them.

A concrete case is the one in the comment in `vvtable`: a table with DATA and DISK, and the item "di". In the "C" locale, DATA fails at its second letter, DISK matches, and the result is 1. In a Turkish single-byte locale, `toupper('i')` typically gives the dotted capital, which is 0xDD in ISO-8859-9, while the `I` of DISK stays 0x49. `vzbcup` then reports a difference for DISK as well, and `vvtable` returns -1. With a fixed ASCII fold, `i` always becomes `I`, and the result is 1 in both locales.

`vvvalid` can err in the opposite direction. Take "CAF" followed by the byte 0xE9, with a null `other`. In the "C" locale the first loop stops at index 3, the second loop finds a byte that is not a blank, and the result is 0. In a Latin-1 locale `isalnum(0xE9)` is typically true, so the whole string passes and the result is 1. With ASCII ranges the answer is 0 everywhere.

I considered the `_l` variants of these functions with a "C" locale object, and also setting the locale around each call. The first needs an object to be created and kept, and is not standard C++. The second changes state for the whole process, which a small utility must not do. Two range tests say exactly what is meant, so I write `Upper` and `IsAlnum` as `constexpr` functions and no longer need `<cctype>`. Because they are `constexpr`, a `static_assert` next to them can fix the important facts at compile time: `i` folds to `I`, and 0xE9 is neither folded nor alphanumeric.

The fold alone would cure the locale problem, but the matching rule around it is also written twice. `Search` measures the record's name with `strnlen` and then compares it with `memcmp` or `vzbcup`. `vvtable` measures the word with `strnlen` and then compares it with `vzbcup`. Both ask whether the first characters of a stored word equal the name that was given, and `Search` asks in addition that the stored word ends there. I want that question answered in one function, so that the fold and the length rule cannot drift apart again.

That function is `HasPrefix`. It walks the word and the name together for `n` characters and fails at the first difference or when the word ends early. The separate measuring pass is then unnecessary, because reaching the end of the loop proves that the word has at least `n` characters. `Search` adds a check that `rn[n]` is the terminating NUL. That byte is safe to read, since no NUL has been met before it. Together the two conditions are equivalent to the present test that `strnlen(rn, n + 1)` equals `n`, followed by the comparison.

The length convention gets the same treatment. A negative `len` stands for the string length, and a null string then counts as empty. This is spelled out in `Search`, in `vvvalid` and in `vvtable`, the last time with a cast of `strlen` to `int32_t`. A small `NameLen` returning `size_t` covers the three uses. `vvvalid` has one extra rule, that a null `str` is empty even with a positive `len`, and I keep that rule in `vvvalid` because a search must not treat such a name as empty.

The null case is where the two lookups disagree today. `Search` returns `nullptr` for a null name with a positive length. `vvtable` has no such rule: it passes the null item on to `vzbcup` as soon as a word has enough characters. Putting the rule into `HasPrefix` gives both the same meaning, namely that nothing matches, so `vvtable` returns -1. Apart from the locale, this is the only difference a caller could notice, and no sensible caller can depend on the present behaviour.

Empty names need care because the two lookups treat them differently on purpose. With `n` equal to 0, `HasPrefix` is true for any word, including when the name is null. In `vvtable` this gives index 0 whenever the table has a word, which is what the explicit `len <= 0` test gives now, so that test can go. In `Search` the NUL check still applies, so a length of 0 continues to find only a record whose own name is empty.

An embedded NUL in the given name also keeps its meaning. If `name` is "AB" with `len` 3, a record named "ABC" differs at index 2 and a record named "AB" ends at index 2, so neither matches. That is today's outcome too. In `vvvalid` the test for 0 before `strchr` stays as it is, because `IsAlnum(0)` is false just as `isalnum(0)` is.

`Search` currently receives the case rule as a `bool`, and `vvsslnk` and `vvsslnk_cs` pass a bare `false` or `true`. With `vvtable` calling the shared matcher as well, there would be one more unexplained `false`. I replace the flag with a small enum whose values say whether case is ignored or respected. It stays in the unnamed namespace, so the exported functions keep their signatures and callers are unaffected.

`vzbcup` keeps its own loop instead of being expressed through `HasPrefix`. It has to report an order of -1, 0 or 1, and it deliberately continues past a NUL, which the matcher must not do. Only its fold changes. Bytes above 0x7F compare by their unsigned value, as they do now in the "C" locale, so the order there is unchanged.

Tests should pin the ordinary results first: "di" gives 1 in a table of DATA and DISK, a length of 0 gives 0, and "apx" style near misses give -1. A null item with length 2 should give -1. `vvvalid` should reject a name containing 0xE9. A test that switches to a Turkish or Latin-1 locale would show the actual fault, but such locales are often not installed, so it should skip itself when `setlocale` fails. The compile-time assertion covers the same facts on every build machine.

@@ -1,12 +1,51 @@
 // Name and list utilities; see vvutil.h.
 #include "vvutil.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether a comparison ignores the case of letters or respects it.
+enum class Case { kBlind, kExact };
+
+// Letters and digits are those of ASCII. The functions of <cctype> follow the locale of the
+// process, so with them the same name could be valid or equal in one process and not in another.
+constexpr unsigned char Upper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'Z');
+}
+
+static_assert(Upper('i') == 'I' && Upper('I') == 'I' && Upper(0xe9) == 0xe9);
+static_assert(IsAlnum('z') && IsAlnum('0') && !IsAlnum('_') && !IsAlnum(0xe9) && !IsAlnum(0));
+
+// The length of a name given with len: a negative len stands for the string length, which is 0
+// for a null name.
+size_t NameLen(const char* name, int32_t len) {
+  if (len >= 0) return (size_t)len;
+  return name ? strlen(name) : 0;
+}
+
+// True when the first n characters of word equal those of name. A word that ends before that does
+// not match. An n of 0 matches every word, and a null name matches only then.
+bool HasPrefix(const char* word, const char* name, size_t n, Case rule) {
+  if (n > 0 && !name) return false;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char w = (unsigned char)word[i];
+    if (w == 0) return false;
+    unsigned char c = (unsigned char)name[i];
+    if (rule == Case::kBlind) {
+      w = Upper(w);
+      c = Upper(c);
+    }
+    if (w != c) return false;
+  }
+  return true;
+}
 
 // The name of a record of either shape.
 const char* NameOf(void* rec, int32_t flag) {
@@ -15,23 +54,21 @@
   return flag == VV_PTRCHAR ? ((VV_LIST1*)rec)->name : ((VV_LIST2*)rec)->name;
 }
 
-void* Search(void* head, const char* name, int32_t len, int32_t flag, bool cs,
+void* Search(void* head, const char* name, int32_t len, int32_t flag, Case rule,
              const char* who) {
   if (flag != VV_CHAR && flag != VV_PTRCHAR) {
     printf("%s: flag must be VV_CHAR or VV_PTRCHAR.\n", who);
     fflush(stdout);
     return nullptr;
   }
-  size_t n = len < 0 ? (name ? strlen(name) : 0) : (size_t)len;
-  if (n > 0 && !name) return nullptr;
+  size_t n = NameLen(name, len);
   // Records of both shapes are walked through VV_LIST1, so next must lie at the same place in
   // each. The first match wins, and a length of 0 finds the first record with an empty name.
   for (VV_LIST1* r = (VV_LIST1*)head; r; r = r->next) {
     const char* rn = NameOf(r, flag);
     if (!rn) continue;
-    // The record's name must have exactly n characters.
-    if (strnlen(rn, n + 1) != n) continue;
-    if (cs ? memcmp(rn, name, n) == 0 : vzbcup(rn, name, (int32_t)n) == 0) return r;
+    // The record's name must have exactly n characters, so it has to end after the prefix.
+    if (HasPrefix(rn, name, n, rule) && rn[n] == 0) return r;
   }
   return nullptr;
 }
@@ -41,11 +78,11 @@
 extern "C" {
 
 void* vvsslnk(void* head, const char* name, int32_t len, int32_t flag) {
-  return Search(head, name, len, flag, false, "vvsslnk");
+  return Search(head, name, len, flag, Case::kBlind, "vvsslnk");
 }
 
 void* vvsslnk_cs(void* head, const char* name, int32_t len, int32_t flag) {
-  return Search(head, name, len, flag, true, "vvsslnk_cs");
+  return Search(head, name, len, flag, Case::kExact, "vvsslnk_cs");
 }
 
 int32_t vvrlnk(void* head, void* node) {
@@ -71,14 +108,14 @@
 }
 
 int32_t vvvalid(const char* str, int32_t len, const char* other) {
-  size_t n = len < 0 ? (str ? strlen(str) : 0) : (size_t)len;
-  if (!str) n = 0;
+  // A null string is empty here whatever len says.
+  size_t n = str ? NameLen(str, len) : 0;
   size_t i = 0;
-  // Takes letters, digits and characters from other, then allows only blanks to the end: "AB  "
-  // passes and "A B" fails. An empty or null string passes.
+  // Takes ASCII letters, digits and characters from other, then allows only blanks to the end:
+  // "AB  " passes and "A B" fails. An empty or null string passes.
   for (; i < n; i++) {
     unsigned char c = (unsigned char)str[i];
-    if (isalnum(c)) continue;
+    if (IsAlnum(c)) continue;
     // strchr also finds the terminating NUL, so without the test for 0 a NUL inside str would
     // count as allowed.
     if (c != 0 && other && strchr(other, c)) continue;
@@ -91,15 +128,11 @@
 
 int32_t vvtable(const char* const* table, const char* item, int32_t len) {
   if (!table) return -1;
-  if (len < 0) len = item ? (int32_t)strlen(item) : 0;
-  for (int32_t i = 0; table[i]; i++) {
-    // An empty item matches the first entry. Otherwise abbreviations match: with DATA and DISK in
-    // the table, "di" returns 1.
-    if (len <= 0) return i;
-    // The word must have at least len characters to match on len of them.
-    if (strnlen(table[i], (size_t)len) < (size_t)len) continue;
-    if (vzbcup(table[i], item, len) == 0) return i;
-  }
+  size_t n = NameLen(item, len);
+  // An empty item matches the first entry. Otherwise abbreviations match: with DATA and DISK in
+  // the table, "di" returns 1.
+  for (int32_t i = 0; table[i]; i++)
+    if (HasPrefix(table[i], item, n, Case::kBlind)) return i;
   return -1;
 }
 
@@ -117,8 +150,8 @@
 int32_t vzbcup(const char* string1, const char* string2, int32_t n) {
   // Does not stop at a NUL, so both strings must have n readable bytes.
   for (int32_t i = 0; i < n; i++) {
-    int a = toupper((unsigned char)string1[i]);
-    int b = toupper((unsigned char)string2[i]);
+    unsigned char a = Upper((unsigned char)string1[i]);
+    unsigned char b = Upper((unsigned char)string2[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
